`LoadImage` and `EncodeToPNG` each carry their own loop that turns the image upside down between file row order and the texture's row order, with the same offset arithmetic written twice. `LoadImage` also frees the decoder's buffer by hand on two separate paths, and an exception thrown while the pixels are copied skips both. Please state the row reversal once, and have the decoded buffer released however `LoadImage` ends. This makes the row order easier to trust and to change. Decoded pixels, PNG output and return values must stay exactly as they are.

`LoadImage` and `EncodeToPNG` face the same mismatch: image files store rows from top to bottom, while the texture stores them from bottom to top. Each function solves it with its own loop. Both allocate a vector, walk `y` from 0, and `memcpy` source row `y` to destination row `height - 1 - y`. Only the names differ: one reads from `decoded` and writes to `pixels`, the other reads from `pixels_` and writes to `flipped`. Reversing the rows is its own inverse, so there are not two conversions here, only one written twice.

The duplication matters because the two loops have to agree. If someone changes the arithmetic in one and misses the other, a texture that is encoded and loaded again comes back wrong. Only `LoadImage` has a comment about the direction of the rows, so a reader of `EncodeToPNG` has to work out from the index why the copy exists at all.

The second awkward part is who owns `decoded`. It is a raw `stbi_uc*`, and `LoadImage` calls `stbi_image_free` once when the decoded size disagrees with the header and once after the copy. Between those calls it constructs `pixels`, a vector of `w * h * wanted` bytes. If that allocation throws `std::bad_alloc`, neither call runs and the decoder's buffer leaks. The allocation is as large as the image, so of all the steps in this stretch it is the one most likely to fail.

I will put the reversal in one file-local function, `FlippedRows`, which takes a source pointer, the bytes per row and the number of rows, and returns a new vector. Taking a pointer lets it accept both the decoder's buffer and `pixels_.data()` without an extra copy. It needs to know nothing about formats or channels, because a row is just a run of bytes. I considered reversing the rows in place, but `EncodeToPNG` is const and would need a copy first anyway, and `LoadImage` has to move the data out of the decoder's buffer in any case. The decoder and the PNG writer may well offer flip switches of their own, but as far as I know those are global settings, and I do not want the result to depend on shared state.

For ownership I will hold `decoded` in a `std::unique_ptr` with a small deleter, `StbiFree`, that calls `stbi_image_free`. The null check and the size check can then become one condition that returns false. The null case stays safe, because `unique_ptr` does not call its deleter on a null pointer. This needs `<memory>`. One detail to check is destruction order: `decoded` is declared after `limit`, so it is destroyed first, and the buffer is still released before `tDecodeAllocLimit` is reset, as happens today. On success the buffer now lives until the function returns instead of ending right after the copy, which does not raise the peak during the copy itself.

Take an RGB image 2 pixels wide and 3 high. A row is 6 bytes and the whole image 18. The present loop in `LoadImage` copies file row 0 to offset 12, row 1 to offset 6 and row 2 to offset 0. `FlippedRows(decoded.get(), 6, 3)` computes the same three offsets and returns the same 18 bytes. If the decoder reports `dh` as 2 while the header said 3, the present code frees the buffer and returns false; the new condition returns false and the deleter frees it.

`LoadImage` must still build `pixels` as a local before it touches `width_` and `height_`. Assigning the members first would leave a texture with a new size and old pixels if the copy threw, so I keep that order.

The existing tests encode a texture, load it back and compare the pixels. That remains useful, but with one shared function it can no longer detect a reversal that has gone missing, since both directions would then be wrong together and cancel out. A test worth having loads a fixed PNG whose top row has a known colour and expects that colour at `y = height - 1`. An image with an odd number of rows also pins the middle row, which has to stay in place.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/engine/JpegCheck.h"
 
@@ -56,6 +57,20 @@
     if (!(v > 0)) return 0;  // also NaN
     if (v >= 1) return 255;
     return static_cast<uint8_t>(std::lround(v * 255.0f));
+}
+
+struct StbiFree {
+    void operator()(stbi_uc* p) const { stbi_image_free(p); }
+};
+
+// A copy of the image with its rows in reverse order. Files run top to bottom and textures
+// bottom to top, so the same copy converts either way.
+std::vector<uint8_t> FlippedRows(const uint8_t* src, size_t rowBytes, int height) {
+    std::vector<uint8_t> out(rowBytes * height);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&out[static_cast<size_t>(height - 1 - y) * rowBytes],
+                    src + static_cast<size_t>(y) * rowBytes, rowBytes);
+    return out;
 }
 }  // namespace
 
@@ -128,19 +143,12 @@
         explicit AllocLimit(size_t n) { tDecodeAllocLimit = n; }
         ~AllocLimit() { tDecodeAllocLimit = 4u << 20; }
     } limit(static_cast<size_t>(w) * h * 16 + (size_t{2} << 20));
-    stbi_uc* decoded = stbi_load_from_memory(data, size, &dw, &dh, &dc, wanted);
-    if (!decoded) return false;
-    if (dw != w || dh != h) {
-        stbi_image_free(decoded);
-        return false;
-    }
+    const std::unique_ptr<stbi_uc, StbiFree> decoded(
+        stbi_load_from_memory(data, size, &dw, &dh, &dc, wanted));
+    if (!decoded || dw != w || dh != h) return false;
 
-    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * wanted);
-    const size_t row = static_cast<size_t>(w) * wanted;
-    for (int y = 0; y < h; ++y)  // file rows run top to bottom
-        std::memcpy(&pixels[static_cast<size_t>(h - 1 - y) * row], decoded + static_cast<size_t>(y) * row,
-                    row);
-    stbi_image_free(decoded);
+    // Made before any member changes: a failed allocation leaves the texture as it was.
+    std::vector<uint8_t> pixels = FlippedRows(decoded.get(), static_cast<size_t>(w) * wanted, h);
 
     width_ = w;
     height_ = h;
@@ -153,10 +161,7 @@
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
     const int bpp = bytesPerPixel();
     const size_t row = static_cast<size_t>(width_) * bpp;
-    std::vector<uint8_t> flipped(pixels_.size());
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(&flipped[static_cast<size_t>(height_ - 1 - y) * row],
-                    &pixels_[static_cast<size_t>(y) * row], row);
+    const std::vector<uint8_t> flipped = FlippedRows(pixels_.data(), row, height_);
 
     std::vector<uint8_t> out;
     auto sink = [](void* context, void* bytes, int size) {
